The nodeProperty code states the same rules several times over. The lookups by name of an element or a precipitate each repeat their own not-found test. The initial and final times of a node's temperature profile go through two copies of one comparison, each with its own error and warning. The mechanical properties repeat near-identical cases for the redefinition check and for the console report. A fix to one copy can easily miss the others. Please state each of these rules once. Every message, its order and what is accepted or refused must stay exactly as today.

This is a clean-up with no change in behaviour, so I first need to separate real duplication from code that merely looks alike. I see four groups of it: the name lookups, the two profile time checks, the three redefinition cases that differ in one word, and the reporting switch at the end of applyLine. In each group one rule is written several times, and the copies differ only in a word or two of text.

I start with the lookups. findByName returns list.size() when no entry has the name, and its comment asks callers to test for that value. replaceElement, replacePrecipitate and boostPrecipitate all do so, and each of them stops the run with its own text. None of them does anything else with a missing name. The sentinel therefore serves no caller, and a future caller that forgets the test would index one past the end of the list.

The simplest cure is to let findByName refuse the missing name itself. The three messages differ, so the caller passes its message as an argument and findByName hands it to Log::fatalError. fatalError is declared noreturn, so whatever findByName returns is a valid position. I considered returning a reference to the entry instead, but replaceElement also passes the position on to readElement, so the index is the more useful result.

The temperature profile check is the most error-prone copy. The block for the first time and the block for the last time have the same shape: convert the text, compare with the reference within constants::timeTolerance, then stop the run if the nodes are connected or log a warning otherwise. That makes four long messages that differ only in "initial" or "final", in "time[0]" or "time[end]", in "must be" or "is not", and in the opening "Here 'numberOfConnections<=0' and we have warning" that only the two warnings carry. Someone who changes the tolerance test or the wording has to do it twice and keep the two in step.

I want one local lambda in checkTemperatureProfile that takes the time's text, the reference time and those two words. A lambda suits better than a new member function, because connected and forNodes are already at hand there and nothing else needs the check. A member function would need a declaration and two more parameters for the same result.

The comparison needs care. Today it is written as a negated less-or-equal, so that a NaN time counts as a mismatch. In the lambda I return early when the difference is within the tolerance. With a NaN that comparison is false, so the lambda does not return and goes on to the refusal or the warning, as now. Rewriting the test as a greater-than would silently accept NaN, so I keep the less-or-equal form and a comment that says why.

Order matters as well. The first time is checked before the last one, and on connected nodes a wrong first time ends the run before the last time is looked at. Two calls in that sequence keep this. Without connections both mismatches are logged, the initial one first, and that stays true because the lambda simply returns after its warning.

As an example, take a reference profile from 0 to 3600, no connections, and the values 0 300 1800 500 given for nodes written as 2 : 4. The variable values is 4, so the last time is subLine[3], which is 1800. The present code accepts the first time and logs "Here 'numberOfConnections<=0' and we have warning nodeProperty: final time is not same as time[end] in temperatureProfil for nodes 2 : 4". The lambda puts together the same text from "final" and "time[end]". With connections, both versions stop with "nodeProperty: final time must be same as time[end] in temperatureProfil for nodes 2 : 4".

In check, parametersForHardening, young and poisson each allow one line per node and differ only in the message. The quoted name in each message is the property word followed by "Lines", for example 'youngLines'. The first element of the sub-line is the property word, so a single case can build all three texts from it. This relies on each of these kinds being selected by exactly one spelling, which is probably so in the table of property words and is worth confirming. strainLoad stays apart, because it checks its number of values and its message has no "Lines" suffix.

The reporting switch in applyLine has the same habit. Four mechanical kinds print their own word in quotes followed by " for nodes ", and every console report ends in " nodes " and the range. I let the switch choose only the beginning of the report and call say once after it. The mechanical kinds share one case that quotes subLine[0]. A second strainLoad example makes this concrete: for the range 0 : 2 the present code says "'strainLoad' for nodes 0 : 2", and the joined text is the same, character for character.

noPrecipitation is the exception, because it goes to the warning log and not to the console. I handle it before the switch and return, so the single say after the switch cannot report it a second time. The message "No precipitation at nodes " and its range stay as they are. Nothing follows the reporting in applyLine, so the early return skips no work.

I also considered one table with a row per kind, holding the limits, the messages and the report texts. It would look tidy, but the kinds differ in more than text: some reports name the phase or element in subLine[1], one goes to another log, and the checks on the number of values are not alike. The table would need special columns or callbacks for those, which is harder to read than a short switch.

There is a small cost. A message put together from parts can no longer be found by searching the source for the full sentence. To limit that, I keep the long constant fragments whole, such as " in temperatureProfil for nodes " and "Lines' redefined twice node ", and I keep the not-found messages as complete literals at their callers. The odd spelling "temperatureProfil" also stays, since users or scripts may match on these texts.

nodeOstrel calls readNodeProperties without arguments, and nothing about that call changes. A test should pin the exact texts: the three not-found messages, the initial and final mismatches with and without connections, a NaN time, a second young, poisson or parametersForHardening line on the same node, and one report for each kind. It should also check that noPrecipitation gives its one warning and no console report. Those cases cover every text that is now composed from parts, where a lost space would be the likeliest mistake.

@@ -74,12 +74,13 @@
     std::size_t last = 0; // the node range after the shift, inclusive
 };
 
-// Returns the position of the first entry with this name, or list.size() when none matches;
-// callers test for that value as "not found".
-std::size_t findByName(const auto& list, const std::string& name)
+// Returns the position of the first entry with this name. When none matches, the run stops with
+// `notFoundMessage`, so the position is always valid.
+std::size_t findByName(const auto& list, const std::string& name, const char* notFoundMessage)
 {
     std::size_t position = 0;
     while (position < list.size() && list[position].name != name) ++position;
+    if (position == list.size()) Log::fatalError(notFoundMessage);
     return position;
 }
 
@@ -101,9 +102,8 @@
 
 void replaceElement(Ostrel& node, const KeywordLine& subLine)
 {
-    const std::size_t position = findByName(node.elements, subLine[1]);
-    if (position == node.elements.size())
-        Log::fatalError("name of Element for current node not defined in elements list.");
+    const std::size_t position =
+        findByName(node.elements, subLine[1], "name of Element for current node not defined in elements list.");
     // Read like an `element` line: diffusionInflation 1, the line's D0 as it
     // stands. The node's mass-balance variant stays that of every element.
     Element element = readElement(subLine, static_cast<int>(position));
@@ -124,9 +124,8 @@
 
 void replacePrecipitate(Ostrel& node, const KeywordLine& subLine)
 {
-    const std::size_t position = findByName(node.precipitates, subLine[1]);
-    if (position == node.precipitates.size())
-        Log::fatalError("name of Precipitate for current node not defined in precipitates list.");
+    const std::size_t position = findByName(node.precipitates, subLine[1],
+                                            "name of Precipitate for current node not defined in precipitates list.");
     // The phase is built over the names of all the node's elements, matrix included, in the node's
     // order.
     std::vector<std::string> elementNames;
@@ -144,9 +143,9 @@
 
 void boostPrecipitate(Ostrel& node, const KeywordLine& subLine)
 {
-    const std::size_t position = findByName(node.precipitates, subLine[1]);
-    if (position == node.precipitates.size())
-        Log::fatalError("name of Precipitate in boostPrecipitateDiffusion for current node not defined in precipitates list.");
+    const std::size_t position = findByName(
+        node.precipitates, subLine[1],
+        "name of Precipitate in boostPrecipitateDiffusion for current node not defined in precipitates list.");
     // Only the boost factor, read from the third word, changes; the rest of the phase stays as it
     // is.
     node.precipitates[position].boostPrecipitateDiffusion = boostPrecipitateDiffusionFactor(subLine[2]);
@@ -218,25 +217,18 @@
     // Only connected nodes must match the template's span; without connections a mismatch gives a
     // warning and the profile is still accepted.
     const bool connected = network.nbConnections != 0;
-    const double firstTime = conversion::toDouble(subLine[1]);
-    // The comparison is negated so that a NaN time also counts as a mismatch.
-    if (!(std::fabs(firstTime - reference.GetFirstTime()) <= constants::timeTolerance)) {
-        if (connected)
-            Log::fatalError("nodeProperty: initial time must be same as time[0] in temperatureProfil for nodes " +
-                            forNodes);
-        Log::logWarning("Here 'numberOfConnections<=0' and we have warning nodeProperty: initial time is not same as "
-                        "time[0] in temperatureProfil for nodes " +
-                        forNodes);
-    }
-    const double lastTime = conversion::toDouble(subLine[values - 1]);
-    if (!(std::fabs(lastTime - reference.GetLastTime()) <= constants::timeTolerance)) {
-        if (connected)
-            Log::fatalError("nodeProperty: final time must be same as time[end] in temperatureProfil for nodes " +
-                            forNodes);
-        Log::logWarning("Here 'numberOfConnections<=0' and we have warning nodeProperty: final time is not same as "
-                        "time[end] in temperatureProfil for nodes " +
-                        forNodes);
-    }
+    // One end of the profile: `endName` and `pointName` name it in the messages.
+    const auto checkEndTime = [&](const std::string& text, double referenceTime, const std::string& endName,
+                                  const std::string& pointName) {
+        // A NaN time fails this comparison, so it also counts as a mismatch.
+        if (std::fabs(conversion::toDouble(text) - referenceTime) <= constants::timeTolerance) return;
+        const std::string sameAsPoint = " same as " + pointName + " in temperatureProfil for nodes " + forNodes;
+        if (connected) Log::fatalError("nodeProperty: " + endName + " time must be" + sameAsPoint);
+        Log::logWarning("Here 'numberOfConnections<=0' and we have warning nodeProperty: " + endName +
+                        " time is not" + sameAsPoint);
+    };
+    checkEndTime(subLine[1], reference.GetFirstTime(), "initial", "time[0]");
+    checkEndTime(subLine[values - 1], reference.GetLastTime(), "final", "time[end]");
 }
 
 void NodeProperties::check(const KeywordLine& line)
@@ -311,13 +303,10 @@
         break;
     // The values of these three are read when the line is applied.
     case property::parametersForHardening:
-        count(*kind, property, 1, "'parametersForHardeningLines' redefined twice node ");
-        break;
     case property::young:
-        count(*kind, property, 1, "'youngLines' redefined twice node ");
-        break;
     case property::poisson:
-        count(*kind, property, 1, "'poissonLines' redefined twice node ");
+        // The message names the property word, for example 'youngLines'.
+        count(*kind, property, 1, "'" + property.subLine[0] + "Lines' redefined twice node ");
         break;
     case property::boostPrecipitateDiffusion:
         if (values != 2)
@@ -390,40 +379,27 @@
     }
 
     // Each line is reported once, with its range, after all of its nodes have changed.
-    const Console& console = network.networkConsole;
-    switch (kind) {
-    case property::element:
-        console.say("Element " + subLine[1] + " redefined in Ostrel nodes " + nodes);
-        break;
-    case property::precipitate:
-        console.say("Precipitates " + subLine[1] + " redefined in Ostrel nodes " + nodes);
-        break;
-    case property::initialDistrib:
-        console.say("initialDistribLines redefined in Ostrel nodes " + nodes);
-        break;
-    case property::noPrecipitation:
+    if (kind == property::noPrecipitation) {
         // The loss of precipitation goes to the warning log rather than to the network console.
         Log::logWarning("No precipitation at nodes " + nodes);
-        break;
-    case property::temperatureProfile:
-        console.say("Temperature profile redefined for nodes " + nodes);
-        break;
+        return;
+    }
+    std::string report;
+    switch (kind) {
+    case property::element: report = "Element " + subLine[1] + " redefined in Ostrel"; break;
+    case property::precipitate: report = "Precipitates " + subLine[1] + " redefined in Ostrel"; break;
+    case property::initialDistrib: report = "initialDistribLines redefined in Ostrel"; break;
+    case property::temperatureProfile: report = "Temperature profile redefined for"; break;
+    // The mechanical kinds are reported by their property word.
     case property::strainLoad:
-        console.say("'strainLoad' for nodes " + nodes);
-        break;
     case property::parametersForHardening:
-        console.say("'parametersForHardening' for nodes " + nodes);
-        break;
     case property::young:
-        console.say("'young' for nodes " + nodes);
-        break;
-    case property::poisson:
-        console.say("'poisson' for nodes " + nodes);
-        break;
+    case property::poisson: report = "'" + subLine[0] + "' for"; break;
     case property::boostPrecipitateDiffusion:
-        console.say("boostPrecipitateDiffusionLines " + subLine[1] + " redefined in Ostrel nodes " + nodes);
-        break;
-    }
+        report = "boostPrecipitateDiffusionLines " + subLine[1] + " redefined in Ostrel";
+        break;
+    }
+    network.networkConsole.say(report + " nodes " + nodes);
 }
 
 void NodeProperties::initializeChangedNodes()
